The call tests count live arrays but not the data storage behind them, and no complex input is ever echoed back. Cover array data after a failed call, and a complex input returned as an output, so that a leaked or lost imaginary part is noticed.

The error test takes `liveBlockCount` and `liveArrayCount` before `probe("error")` and expects the same values afterwards. Neither number is about array data: the runtime counts that separately in `liveArrayDataBlockCount`, where a complex array has two blocks. If reclaiming dropped an array but kept its data, both present checks could still pass. The int16 echo check has a similar gap, because it compares the real values `{1, 2, 3}` and has no imaginary part to lose.

For the error test I take the data block count next to the existing counts and expect it to be unchanged after the failure. For the copy I add a separate test with a complex input instead of making the int16 input complex. The plain real case stays covered that way, and a failure in the complex case is reported under its own name. `probe` already accepts an extra input and `pak::makeComplex` builds one, so no new helper is needed.

Take a 1 x 2 input with real part `{1, 2}` and imaginary part `{3, 4}`. A correct copy raises the data block count by 2 and gives back both vectors. A copy that forgot the imaginary part would raise it by only 1, and `pak::imagValues` would return an empty vector for it, so the comparison with `{3, 4}` fails cleanly instead of reading through a null pointer. The int16 check would accept such a copy routine without complaint.

The baseline for the complex test has to be taken after the input is built, since the input's own two blocks stay alive throughout. The text array that carries the command is gone when `probe` returns, so it does not disturb the count. Once the outputs are cleared, the count must be back at the baseline, and the input must still hold its imaginary values, which pins down that the caller's array does not share storage with the output.

@@ -62,11 +62,14 @@
 TEST(Call, AnErrorReclaimsEverythingAndDiscardsOutputs) {
     const int64_t blocks = ql::liveBlockCount();
     const int64_t arrays = ql::liveArrayCount();
+    const int64_t dataBlocks = ql::liveArrayDataBlockCount();
     pak::CallResult r = probe("error");
     EXPECT_TRUE(failedWith(r, "Probe:failed", "Failed after 2 blocks with arrays."));
     // The module had already filled outputs[0] when it raised the error, yet that array must not
     // reach the caller.
     EXPECT_TRUE(r.outputs.empty());
+    // Array data is counted apart from the arrays and from the module's own blocks.
+    EXPECT_EQ(ql::liveArrayDataBlockCount(), dataBlocks);
     EXPECT_EQ(ql::liveBlockCount(), blocks);
     EXPECT_EQ(ql::liveArrayCount(), arrays);
 }
@@ -120,6 +123,22 @@
     // twice.
     EXPECT_NE(r.output(0), input.get());
     EXPECT_EQ(pak::values<int16_t>(r.output(0)), (std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST(Call, AComplexInputPutBackIsCopiedWithItsImaginaryPart) {
+    pak::ArrayPtr input = pak::makeComplex<double>({1, 2}, {1, 2}, {3, 4});
+    // Counted after the input is built, so only the copy can change the number.
+    const int64_t dataBlocks = ql::liveArrayDataBlockCount();
+    pak::CallResult r = probe("echo", 1, input.get());
+    ASSERT_TRUE(succeeded(r));
+    // The copy has one data block for the real part and one for the imaginary part.
+    EXPECT_EQ(ql::liveArrayDataBlockCount(), dataBlocks + 2);
+    EXPECT_EQ(pak::values<double>(r.output(0)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(pak::imagValues<double>(r.output(0)), (std::vector<double>{3, 4}));
+    r.outputs.clear();
+    // Freeing the copy gives back both blocks and leaves the caller's input intact.
+    EXPECT_EQ(ql::liveArrayDataBlockCount(), dataBlocks);
+    EXPECT_EQ(pak::imagValues<double>(input.get()), (std::vector<double>{3, 4}));
 }
 
 TEST(Call, FailuresInsideTheModuleBecomeErrors) {
